The long-text tests do not always report a failure when the thing they look at is missing. If no message box is active when the error-box test looks, or another modal widget is, that test stops looking and the open dialog can block the run forever. A missing list view or model crashes the answer test. The summary test passes without comparing anything when neither button is shown, and its trace cuts a full-width character in half. In these cases we want an ordinary, readable test failure. The existing checks must all stay.

The error-box test has the most serious problem. It queues a single zero-delay timer and then calls dialogs.showError, which runs modally. The timer's lambda is the only code that closes the box, and its ASSERT_NE comes before box->done(0). In a lambda, a failed ASSERT_NE returns from the lambda alone, not from the test. So when the cast gives nullptr, the failure is recorded, done is never reached, and showError keeps waiting for someone to press a button.

Two situations lead there. Either the active modal widget is something other than a QMessageBox, or the timer fires before any modal widget is open. In the second situation the single shot is spent, and the box that opens afterwards has nobody to close it. There is also the opposite case: if showError returned without opening a box, the queued lambda would outlive the test body while holding a reference to the local text. It would then run in whichever later test next processes events, and report its failure there.

I want the watching to belong to the call that opens the box. A local QTimer that repeats until the call returns does this: a timeout with nothing modal simply waits for the next one, and the timer and its connection are destroyed with the scope, so nothing can fire later. When a modal widget is found, it is closed whether or not it is the expected kind. A wrong kind is recorded with ADD_FAILURE and its class name, and after the call returns, exactly one message box must have been seen.

A smaller change would be to replace ASSERT_NE with an if and call done on whatever is active. That covers the wrong widget, but not the timer that fires too early, and the lambda could still outlive the test. A long delay before the single shot would only make the early case less likely, and would slow down every run. For closing I keep done(0), as the test does today, because closing a QMessageBox through its close event depends on it having an escape button. Only a modal widget that is not a QDialog gets close().

The answer test has a simpler weakness. It calls model() directly on the result of widgetAs<QListView>, which is a dynamic_cast and therefore gives nullptr for any other widget type. The following rowCount() call also trusts the model pointer. Either null pointer ends the whole test program instead of failing one test. Asserting both pointers before use turns that into a normal failure, and the row count, length and beginning of the text are still checked exactly as before.

In the summary test, the comparison with Button1 and Button3 sits behind if (window.shown(button)). Skipping a hidden button is reasonable, but if both are hidden the loop compares nothing and the view passes. Suppose the summary's right edge is at 500 and both buttons stand at 400 but are hidden: today no EXPECT_LE runs at all. With a count of the comparisons made, that view fails because the count is 0. If Button3 is shown at 400, EXPECT_LE fails both today and afterwards, since 500 is greater than 400.

I considered requiring both buttons in both views, but the existing condition suggests that one of them may be hidden in some view, and I do not want to invent a layout rule here. At least one is a safe minimum. Button3 is the toggle between the views, so it is probably shown in both, and the overview presumably also offers the tally button. The existing expectation on Button4 continues to establish which view is showing.

The messages of this test need attention too. The trace takes name.substr(0, 8), which counts bytes. For the first name that is eight W characters. For the second, each full-width character takes three bytes in UTF-8, so eight bytes hold two whole characters and two bytes of a third, which is invalid UTF-8 in the failure output. Nine bytes give nine W characters or three whole full-width ones, so both traces are readable and still distinguish the names.

That trace also says only which file name was in use. The inner loop runs the same expectations for two views and two buttons, so a failed comparison does not say which view or button it concerns. A second trace naming the view and the button's name() on the comparison fix that. These matter only on failure and do not affect what passes.

The behaviour to pin down is still that of the program: a shown text of kMaxDisplayChars characters for the answer, one more for the box with its single ellipsis, and a summary that ends before the shown buttons. None of those expectations changes. On the normal path the first timeout finds the box, reads its text, grabs it and closes it, as the single shot does now. The new code needs QDialog and std::function, so I include both headers directly rather than rely on others bringing them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "qt/display.h"
@@ -30,13 +32,41 @@
   return text;
 }
 
+// Calls `open`, which shows a message box and waits for it; `look` sees the box before it is closed. Another
+// modal widget in its place is closed too, so that the test fails rather than waits for a person.
+void LookAtMessageBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& look) {
+  int boxes = 0;
+  QTimer timer;  // stops with this call: nothing of it is left for a later test
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing is open yet: the next timeout looks again
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes;
+      look(*box);
+    } else {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(0);
+    } else {
+      modal->close();
+    }
+  });
+  timer.start(0);
+  open();
+  EXPECT_EQ(boxes, 1);
+}
+
 TEST(LongTexts, AnAnswerOfTenMegabytes) {
   WindowFixture window;
   window::TForm1& form = window.start(Sjis("題\r\n説明\r\n\r\n[T]ご意見\r\n"));
   const std::string answer = TenMegabytes();
   form.panel(1).answers->add(answer);
   window.view->flush();
-  QAbstractItemModel* model = window.widgetAs<QListView>(form.panel(1).answers)->model();
+  auto* list = window.widgetAs<QListView>(form.panel(1).answers);
+  ASSERT_NE(list, nullptr);
+  QAbstractItemModel* model = list->model();
+  ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->rowCount(), 1);
   const QString shown = model->index(0, 0).data().toString();
   EXPECT_EQ(shown.size(), static_cast<qsizetype>(qt::kMaxDisplayChars));
@@ -49,14 +79,11 @@
   qt::QtDialogs dialogs(queue);
   const std::string message = "'" + TenMegabytes() + Sjis("' は整数ではありません.");
   QString text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    EXPECT_FALSE(box->grab().isNull());
-    box->done(0);
-  });
-  dialogs.showError("Torivo", message);
+  LookAtMessageBox([&] { dialogs.showError("Torivo", message); },
+                   [&](QMessageBox& box) {
+                     text = box.text();
+                     EXPECT_FALSE(box.grab().isNull());
+                   });
   EXPECT_EQ(text.size(), static_cast<qsizetype>(qt::kMaxDisplayChars + 1));
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("'1 22 ああ 1 22"))) << text.left(20).toStdString();
   EXPECT_TRUE(text.endsWith(QString::fromUtf8(" ああ ' は整数ではありません."))) << text.right(20).toStdString();
@@ -69,20 +96,25 @@
   std::string fullWidth;  // characters one em wide, as wide as a Japanese font's characters are
   for (int i = 0; i < 80; ++i) fullWidth += "Ｗ";
   for (const std::string& name : {std::string(251, 'W') + ".ans", fullWidth + ".ans"}) {
-    SCOPED_TRACE(name.substr(0, 8));
+    SCOPED_TRACE(name.substr(0, 9));  // bytes: nine "W" or three "Ｗ", no character cut
     window.fixture.folder.write("data/" + name, "PC\nN\n[Q1R]\nx\n");
     form.Button1->click();
     ASSERT_EQ(window.fixture.dialogs.errors.size(), 1u);
     window.fixture.dialogs.errors.clear();
     // In the overview, and in the enlarged view the summary still ends before "１問ごと拡大表示"'s place.
     for (int view = 0; view < 2; ++view) {
+      SCOPED_TRACE(view == 0 ? "overview" : "enlarged view");
       window.view->flush();
       ASSERT_TRUE(window.shown(form.LblSum));
       EXPECT_EQ(window.shown(form.Button4), view == 1);
       const QRect summary = window.widget(form.LblSum)->geometry();
+      int compared = 0;
       for (const toolkit::Button* button : {form.Button1, form.Button3}) {
-        if (window.shown(button)) EXPECT_LE(summary.x() + summary.width(), window.widget(button)->x());
+        if (!window.shown(button)) continue;
+        ++compared;
+        EXPECT_LE(summary.x() + summary.width(), window.widget(button)->x()) << button->name();
       }
+      EXPECT_GT(compared, 0) << "no button is shown that the summary could run into";
       form.Button3->click();
     }
     std::filesystem::remove(window.fixture.folder.path() / "data" / name);
